A home folder named with a leading "~" ends up in the wrong place when no shell has expanded it. Starting the program with `--home=~/lists`, or setting CORVANE_HOME to a literal `~/lists`, makes it use a folder called "~" below the current one, so the user's files are looked for somewhere they never meant. A named home that is just "~", or that starts with "~/", should refer to the user's home directory. Absolute folders, ordinary relative ones, names such as "~name" and the default home must resolve as they do today.

ProgramDir() takes the override, then CORVANE_HOME, then the default, and passes whichever it has through QDir(folder).absolutePath() and QDir::cleanPath. Neither call gives "~" any special meaning. To QDir it is an ordinary file name, so a path that starts with it is relative and is completed with the current folder. The result is a well-formed absolute path, which means nothing downstream has a reason to object to it.

The "~" normally disappears before a program starts, because the shell replaces it, but that depends on where it stands. With `--home ~/lists` the folder is a word of its own and the shell expands it. With `--home=~/lists` the "~" is in the middle of a word, and common shells leave it alone. TakeHomeArgument accepts both spellings, so two forms that should be equivalent currently lead to different folders. CORVANE_HOME has the same weakness when its value comes from a quoted assignment or from a configuration file that no shell interprets.

Suppose the current folder is /work and the user's home directory is /home/user. With `--home=~/lists`, the override holds "~/lists", absolutePath() turns that into "/work/~/lists", and ProgramDir() returns "/work/~/lists/". With the expansion in place, the folder becomes "/home/user/lists" before it is made absolute, and the result is "/home/user/lists/". A bare "~" in CORVANE_HOME gives "/work/~/" today and will give "/home/user/". This matters because callers append names directly to the result: the help file, for instance, is ProgramDir() + "CORVAN.HLP", so it would be sought under the stray folder.

I put the expansion in ProgramDir() rather than in TakeHomeArgument. Expanding while the arguments are parsed would repair `--home=` but leave the environment variable broken, and I would then need a second call for that. ProgramDir() is where both named sources meet, so one call covers them. It also keeps SetProgramDir a plain assignment. The expansion belongs in the else branch of the test that picks the default, because only a folder that somebody named can carry this shorthand. The default therefore goes through exactly the same steps as before.

The rule itself should be narrow. Only "~" alone and "~/" followed by anything are expanded. "~name" means another account's home directory to a shell, and resolving it would need a lookup in the account database, which is too much for this function. It stays a relative name, as it is now. A folder in the current directory that is really called "~" can still be reached as "./~", since that does not start with the tilde. This is the one case where somebody could notice a loss: a user who relied on a plain "~" naming such a folder has to write the longer form.

Joining the pieces needs no extra care with separators. The helper drops only the "~" and keeps the slash after it, so "~/lists" contributes "/lists". Untidy input such as "~//lists/" may leave a doubled slash for a moment, but the existing cleanPath call removes it, and WithFinalSeparator then adds the single trailing slash. An empty value never reaches the helper, because the isEmpty() test has already sent it to the default.

Existing callers should see no difference. The benchmarks and the fuzz target pass temporary folders to SetProgramDir, and those are most likely absolute paths, which the helper returns untouched. The argument test uses "/tmp/corvane-arg-home/" and "/tmp/other", which do not begin with a tilde either. The comment at the top of the source and the one above TakeHomeArgument should mention the new meaning, because the argument is still stored as typed and a reader might otherwise look for the expansion there.

A test should pin "~" and "~/lists" through both `--home=` and CORVANE_HOME, comparing against QDir::homePath() instead of a fixed path. It should clear the override before it exercises the variable, since the override is consulted first. It should also check that "~name" and "./~" still resolve below the current folder, so that nobody widens the rule by accident.

@@ -3,6 +3,8 @@
  * ProgramDir() takes, in order, a folder set by SetProgramDir or a --home argument, the
  * CORVANE_HOME environment variable, then DefaultProgramDir. Both settings live in function-local
  * statics and are read on every call, so a later SetProgramDir changes every lookup after it.
+ * A folder named in one of the first three ways may be "~" or start with "~/", which stands for
+ * the user's home directory even where no shell has expanded it.
  */
 #include "platform/program_dir.h"
 
@@ -22,6 +24,19 @@
 QString& databaseFile() {
     static QString file;
     return file;
+}
+
+// A "~" arrives unexpanded when no shell has treated it: shells leave it alone in
+// "--home=~/lists", and a quoted assignment leaves it in CORVANE_HOME. QDir would take it for an
+// ordinary name and look below the current folder.
+// Only "~" alone or before a slash is expanded. "~name" would need the account database, so it
+// stays a relative name, and "./~" still reaches a folder that is really called "~".
+QString expandTilde(const QString& folder) {
+    if (folder == "~")
+        return QDir::homePath();
+    if (folder.startsWith("~/"))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 } // namespace
@@ -61,8 +76,11 @@
     QString folder = homeOverride();
     if (folder.isEmpty())
         folder = qEnvironmentVariable("CORVANE_HOME");
+    // Only a folder that somebody named can carry the "~" shorthand; the default is used as it is.
     if (folder.isEmpty())
         folder = DefaultProgramDir(ExecutableDir());
+    else
+        folder = expandTilde(folder);
     // Made absolute, cleaned and given a final separator, so callers can append a relative name
     // directly.
     return WithFinalSeparator(QDir::cleanPath(QDir(folder).absolutePath()));
@@ -73,7 +91,8 @@
 }
 
 // Both "--home DIR" and "--home=DIR" are consumed, and the last one given wins; a bare "--home" as
-// the last argument is kept in the rest.
+// the last argument is kept in the rest. The folder is remembered as typed: a shell expands the "~"
+// of "--home ~/lists" but not that of "--home=~/lists", and ProgramDir() makes the two agree.
 QStringList TakeHomeArgument(const QStringList& arguments) {
     QStringList rest;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
